The plain flag, symbol, object, colour, rectangle and position accessors of patchers, patcher views, boxes and text fields mostly spell the attribute's name twice: once in the function's name and once in a string. Accessors never post, and a missing attribute just reads as 0 or null, so a slip in one string would compile and go unnoticed. Please make the function's name and the attribute's name come from a single spelling in these accessors. Those that do more than forward should stay written out. Signatures, results and the handling of null must not change.

The accessors concerned are nearly all one-liners that forward to a named attribute. `jpatcher_get_imprint` returns `get_char(p, "imprint")`, `jpatcher_get_filepath` returns `get_sym(p, "filepath")`, and `patcherview_get_rect` calls `object_attr_get_rect` with `S("rect")`. In each of them the word appears once in the identifier and once in a string literal, and nothing ties the two together.

That matters because of the contract in the accessors' header: a missing object or attribute gives 0 or null, and accessors never post. If the string in `jpatcher_get_imprint` read "imprnt", the code would still compile, the getter would answer 0 for every patcher, and the console would stay silent. A plug-in author would see a flag that never turns on and would have no hint why.

The text fields already point at the remedy. `ZAM_TEXTFIELD_CHAR(autofixwidth)` takes one word, and the header declares both a getter and a setter for that word, so the macro probably produces the pair from it. I want the same property for the other families, and for symbols, objects, colours, rectangles and positions as well as flags.

So I define a small set of macros just before the `extern "C"` block. Each takes the family's prefix and the attribute's word, pastes them into the function's name and quotes the word for the attribute. `ZAM_ACCESS_CHAR_GET(jpatcher, imprint)` defines `jpatcher_get_imprint` and reads "imprint". If I mistype the word there, I define `jpatcher_get_imprnt` instead, and any program that calls `jpatcher_get_imprint` fails to link. The mistake moves from run time to build time.

I considered a table of attribute names or a set of constants, but neither solves the problem. A constant still has to be paired with the right function by hand, so `jpatcher_get_filename` could read the constant meant for "filepath". Only deriving both names from one token removes the second choice. Templates cannot build an `extern "C"` function name from a string, so the preprocessor is the right tool here.

Each macro defines exactly one function, not a getter and setter pair, because the families are not symmetrical. The header declares `jpatcher_set_locked` but no `jpatcher_get_locked`, and says that accessors declared with their classes' headers are not repeated, so a getter for "locked" probably exists elsewhere. A pair macro would then define it twice. In the same way, "noedit", "cansave" and "editing_bgcolor" have only getters here, and "defrect" has only a setter. One macro per function also lets a reader match this section against the header's declarations.

Several accessors must stay written out because they do more than forward. `jpatcher_get_dirty` asks `jpatcher_getdirty` and does not read the attribute, while its setter is a plain `set_char` and can be generated. `jpatcher_set_name` writes the field, because "name" is read-only as an attribute. `jbox_set_outline` deliberately skips the lookup that `set_char` makes, and `jbox_set_fontsize` forwards a float after testing only the box. None of these fits a shared shape without changing what it does.

Null symbols need the most care. `jbox_set_fontname`, `jbox_set_hint` and `textfield_set_emptytext` all test `b && s` or its equivalent, so a null symbol leaves the attribute alone. `jpatcher_set_title` tests only the patcher and passes a null title on. If I generated the title setter with the others, `jpatcher_set_title(p, nullptr)` would stop reaching the attribute. I therefore keep the title setter by hand, with a comment that gives the reason, and the symbol setter macro keeps the `o && s` test of the other three.

The positions have a rule of their own. `jbox_get_patching_position` returns -1 for a null `pt` before it looks at the box, because it needs the addresses of `pt->x` and `pt->y`. The position macros keep the same conditional expression, and the comment that explains it moves next to them. `jbox_set_position` calls the two position setters by name, and it still finds them under the same names and signatures.

For ordinary input the results are the same. `jbox_set_hint(b, gensym("turn me"))` passes the test on both arguments and calls `object_attr_setsym` with `S("hint")`, both today and with the macro. `jbox_set_hint(b, nullptr)` does nothing in either form. `jbox_get_patching_position(b, nullptr)` gives -1 in either form.

"bghidden" and "fghidden" deserve a note, because the header says they are not attributes of the patcher class. `jpatcher_get_bghidden(p)` gives 0 today through `get_char(p, "bghidden")`, and it gives 0 afterwards through the same call with the quoted word. With one spelling everywhere, these two would look like any other flag, so I put a short comment above them saying that the zero is intended.

There is one preprocessor detail to respect. The `#` and `##` operators use the argument as written, without expanding it first. Every macro therefore quotes and pastes its own word and does not hand it to another macro, where a word that happened to be a macro name would be expanded first. This is also why I do not build a pair macro out of the single ones. All the macros are undefined once the last generated accessor has been defined, as `ZAM_TEXTFIELD_CHAR` already is.

The cost is that a text search for the definition of `jpatcher_get_filepath` no longer finds it in this section. The header still declares every one of these functions in full, and the macro line contains both the prefix and the attribute's word. I think that is a fair price for making the silent mistake impossible, and `ZAM_TEXTFIELD_CHAR` has the same cost already.

No caller has to change, because names, parameter types and return types match the header's declarations. The existing checks on `jpatcher_get_bghidden`, `jbox_get_hint`, `jbox_get_outline` and the patching position should pass as they stand. If I extend the tests, I would pin the places where a careless macro could go wrong: a null hint leaves the old hint in place, a null `pt` gives -1, and each of `jpatcher_get_filepath` and `jpatcher_get_filename` equals the attribute of its own name read directly.

@@ -55,27 +55,56 @@
 
 } // namespace
 
+// Each of these defines one accessor from the prefix of its family and the attribute's name. The
+// function's name and the attribute it uses come from the same word, so the word must match the
+// attribute exactly: a misspelled one gives a function that nobody declares or calls, not one that
+// quietly reads 0. Every macro quotes and pastes the word itself, without passing it on to another
+// macro, so that it is never expanded. Accessors that do more than forward are written out below.
+#define ZAM_ACCESS_CHAR_GET(kind, name) char kind##_get_##name(t_object *o) { return get_char(o, #name); }
+#define ZAM_ACCESS_CHAR_SET(kind, name) void kind##_set_##name(t_object *o, char c) { set_char(o, #name, c); }
+#define ZAM_ACCESS_SYM_GET(kind, name) t_symbol *kind##_get_##name(t_object *o) { return get_sym(o, #name); }
+// A null symbol is ignored: the attribute keeps its value, so passing null does not clear it.
+#define ZAM_ACCESS_SYM_SET(kind, name)                                                                                 \
+    void kind##_set_##name(t_object *o, t_symbol *s) { if (o && s) object_attr_setsym(o, S(#name), s); }
+#define ZAM_ACCESS_OBJ_GET(kind, name) t_object *kind##_get_##name(t_object *o) { return get_obj(o, #name); }
+#define ZAM_ACCESS_COLOR_GET(kind, name)                                                                               \
+    t_zam_err kind##_get_##name(t_object *o, t_jrgba *c) { return object_attr_getcolor(o, S(#name), c); }
+#define ZAM_ACCESS_COLOR_SET(kind, name)                                                                               \
+    t_zam_err kind##_set_##name(t_object *o, const t_jrgba *c) { return object_attr_setcolor(o, S(#name), c); }
+#define ZAM_ACCESS_RECT_GET(kind, name)                                                                                \
+    t_zam_err kind##_get_##name(t_object *o, t_rect *r) { return object_attr_get_rect(o, S(#name), r); }
+#define ZAM_ACCESS_RECT_SET(kind, name)                                                                                \
+    t_zam_err kind##_set_##name(t_object *o, const t_rect *r) { return object_attr_set_rect(o, S(#name), r); }
+// A null pt fails before the object is looked at, because the addresses of its members are needed
+// for the call. When get_two fails, pt keeps what it held.
+#define ZAM_ACCESS_POSITION_GET(kind, name)                                                                            \
+    t_zam_err kind##_get_##name(t_object *o, t_pt *pt) { return pt ? get_two(o, #name, &pt->x, &pt->y) : -1; }
+#define ZAM_ACCESS_POSITION_SET(kind, name)                                                                            \
+    t_zam_err kind##_set_##name(t_object *o, const t_pt *pt) { return pt ? set_two(o, #name, pt->x, pt->y) : -1; }
+
 extern "C" {
 
 // ---- Patchers. ----
 
-void jpatcher_set_locked(t_object *p, char c) { set_char(p, "locked", c); }
-char jpatcher_get_presentation(t_object *p) { return get_char(p, "presentation"); }
-void jpatcher_set_presentation(t_object *p, char c) { set_char(p, "presentation", c); }
+// Only the setter: zam_jpatcher_accessors.h declares no getter of "locked" for patchers.
+ZAM_ACCESS_CHAR_SET(jpatcher, locked)
+ZAM_ACCESS_CHAR_GET(jpatcher, presentation)
+ZAM_ACCESS_CHAR_SET(jpatcher, presentation)
 // The getter asks jpatcher_getdirty, while the setter below writes the "dirty" attribute; a change
 // to how the flag is kept has to suit both routes.
 char jpatcher_get_dirty(t_object *p) { return static_cast<char>(jpatcher_getdirty(p)); }
-void jpatcher_set_dirty(t_object *p, char c) { set_char(p, "dirty", c); }
-char jpatcher_get_bglocked(t_object *p) { return get_char(p, "bglocked"); }
-void jpatcher_set_bglocked(t_object *p, char c) { set_char(p, "bglocked", c); }
-char jpatcher_get_imprint(t_object *p) { return get_char(p, "imprint"); }
-void jpatcher_set_imprint(t_object *p, char c) { set_char(p, "imprint", c); }
-char jpatcher_get_bghidden(t_object *p) { return get_char(p, "bghidden"); }
-void jpatcher_set_bghidden(t_object *p, char c) { set_char(p, "bghidden", c); }
-char jpatcher_get_fghidden(t_object *p) { return get_char(p, "fghidden"); }
-void jpatcher_set_fghidden(t_object *p, char c) { set_char(p, "fghidden", c); }
-char jpatcher_get_noedit(t_object *p) { return get_char(p, "noedit"); }
-char jpatcher_get_cansave(t_object *p) { return get_char(p, "cansave"); }
+ZAM_ACCESS_CHAR_SET(jpatcher, dirty)
+ZAM_ACCESS_CHAR_GET(jpatcher, bglocked)
+ZAM_ACCESS_CHAR_SET(jpatcher, bglocked)
+ZAM_ACCESS_CHAR_GET(jpatcher, imprint)
+ZAM_ACCESS_CHAR_SET(jpatcher, imprint)
+// The patcher class has neither "bghidden" nor "fghidden": reading 0 and ignoring writes is intended.
+ZAM_ACCESS_CHAR_GET(jpatcher, bghidden)
+ZAM_ACCESS_CHAR_SET(jpatcher, bghidden)
+ZAM_ACCESS_CHAR_GET(jpatcher, fghidden)
+ZAM_ACCESS_CHAR_SET(jpatcher, fghidden)
+ZAM_ACCESS_CHAR_GET(jpatcher, noedit)
+ZAM_ACCESS_CHAR_GET(jpatcher, cansave)
 
 t_atom_long jpatcher_get_fileversion(t_object *p) {
     t_jpatcher *x = zam_jpatcher::P(p);
@@ -109,34 +138,33 @@
     return s && s != S("") ? s : S("Arial");
 }
 
-t_symbol *jpatcher_get_title(t_object *p) { return get_sym(p, "title"); }
+ZAM_ACCESS_SYM_GET(jpatcher, title)
+// Written out because a null title is passed on to the attribute; ZAM_ACCESS_SYM_SET would drop it.
 void jpatcher_set_title(t_object *p, t_symbol *s) {
     if (p) object_attr_setsym(p, S("title"), s);
 }
-t_symbol *jpatcher_get_name(t_object *p) { return get_sym(p, "name"); }
+ZAM_ACCESS_SYM_GET(jpatcher, name)
 // "name" is read-only as an attribute; the accessor sets the field.
 void jpatcher_set_name(t_object *p, t_symbol *s) {
     // Writing the field directly means no attribute setter runs for this change. A null s is
     // replaced by a symbol first, so this function does not leave a null name behind.
     if (t_jpatcher *x = zam_jpatcher::P(p)) x->name = s ? s : S("");
 }
-t_symbol *jpatcher_get_filepath(t_object *p) { return get_sym(p, "filepath"); }
-t_symbol *jpatcher_get_filename(t_object *p) { return get_sym(p, "filename"); }
-t_symbol *jpatcher_get_zamclass(t_object *p) { return get_sym(p, "zamclass"); }
-t_symbol *jpatcher_get_parentclass(t_object *p) { return get_sym(p, "parentclass"); }
-t_object *jpatcher_get_collective(t_object *p) { return get_obj(p, "collective"); }
-t_object *jpatcher_get_firstobject(t_object *p) { return get_obj(p, "firstobject"); }
-t_object *jpatcher_get_lastobject(t_object *p) { return get_obj(p, "lastobject"); }
-t_object *jpatcher_get_firstline(t_object *p) { return get_obj(p, "firstline"); }
-t_object *jpatcher_get_firstview(t_object *p) { return get_obj(p, "firstview"); }
-t_zam_err jpatcher_get_bgcolor(t_object *p, t_jrgba *c) { return object_attr_getcolor(p, S("bgcolor"), c); }
-t_zam_err jpatcher_set_bgcolor(t_object *p, const t_jrgba *c) { return object_attr_setcolor(p, S("bgcolor"), c); }
-t_zam_err jpatcher_get_editing_bgcolor(t_object *p, t_jrgba *c) {
-    return object_attr_getcolor(p, S("editing_bgcolor"), c);
-}
-t_zam_err jpatcher_get_rect(t_object *p, t_rect *r) { return object_attr_get_rect(p, S("rect"), r); }
-t_zam_err jpatcher_set_rect(t_object *p, const t_rect *r) { return object_attr_set_rect(p, S("rect"), r); }
-t_zam_err jpatcher_set_defrect(t_object *p, const t_rect *r) { return object_attr_set_rect(p, S("defrect"), r); }
+ZAM_ACCESS_SYM_GET(jpatcher, filepath)
+ZAM_ACCESS_SYM_GET(jpatcher, filename)
+ZAM_ACCESS_SYM_GET(jpatcher, zamclass)
+ZAM_ACCESS_SYM_GET(jpatcher, parentclass)
+ZAM_ACCESS_OBJ_GET(jpatcher, collective)
+ZAM_ACCESS_OBJ_GET(jpatcher, firstobject)
+ZAM_ACCESS_OBJ_GET(jpatcher, lastobject)
+ZAM_ACCESS_OBJ_GET(jpatcher, firstline)
+ZAM_ACCESS_OBJ_GET(jpatcher, firstview)
+ZAM_ACCESS_COLOR_GET(jpatcher, bgcolor)
+ZAM_ACCESS_COLOR_SET(jpatcher, bgcolor)
+ZAM_ACCESS_COLOR_GET(jpatcher, editing_bgcolor)
+ZAM_ACCESS_RECT_GET(jpatcher, rect)
+ZAM_ACCESS_RECT_SET(jpatcher, rect)
+ZAM_ACCESS_RECT_SET(jpatcher, defrect)
 // Compares the class name itself, so an object of any other class gives 0 even if it resembles a
 // patcher.
 t_atom_long jpatcher_is_patcher(t_object *o) { return o && object_classname(o) == S("jpatcher") ? 1 : 0; }
@@ -147,12 +175,12 @@
 
 // ---- Patcher views. ----
 
-char patcherview_get_presentation(t_object *v) { return get_char(v, "presentation"); }
-void patcherview_set_presentation(t_object *v, char c) { set_char(v, "presentation", c); }
-char patcherview_get_locked(t_object *v) { return get_char(v, "locked"); }
-void patcherview_set_locked(t_object *v, char c) { set_char(v, "locked", c); }
-char patcherview_get_visible(t_object *v) { return get_char(v, "visible"); }
-void patcherview_set_visible(t_object *v, char c) { set_char(v, "visible", c); }
+ZAM_ACCESS_CHAR_GET(patcherview, presentation)
+ZAM_ACCESS_CHAR_SET(patcherview, presentation)
+ZAM_ACCESS_CHAR_GET(patcherview, locked)
+ZAM_ACCESS_CHAR_SET(patcherview, locked)
+ZAM_ACCESS_CHAR_GET(patcherview, visible)
+ZAM_ACCESS_CHAR_SET(patcherview, visible)
 double patcherview_get_zoomfactor(t_object *v) {
     // 0 stands for a missing view or attribute, so test the result before dividing by it. The
     // factor is rounded to float on the way out.
@@ -161,11 +189,11 @@
 void patcherview_set_zoomfactor(t_object *v, double z) {
     if (v && object_attr_get(v, S("zoomfactor"))) object_attr_setfloat(v, S("zoomfactor"), z);
 }
-t_zam_err patcherview_get_rect(t_object *v, t_rect *r) { return object_attr_get_rect(v, S("rect"), r); }
-t_zam_err patcherview_set_rect(t_object *v, const t_rect *r) { return object_attr_set_rect(v, S("rect"), r); }
-t_object *patcherview_get_nextview(t_object *v) { return get_obj(v, "nextview"); }
-t_object *patcherview_get_patcher(t_object *v) { return get_obj(v, "patcher"); }
-t_object *patcherview_get_topview(t_object *v) { return get_obj(v, "topview"); }
+ZAM_ACCESS_RECT_GET(patcherview, rect)
+ZAM_ACCESS_RECT_SET(patcherview, rect)
+ZAM_ACCESS_OBJ_GET(patcherview, nextview)
+ZAM_ACCESS_OBJ_GET(patcherview, patcher)
+ZAM_ACCESS_OBJ_GET(patcherview, topview)
 // Goes from the view to its patcher, on to the top patcher, and there looks up the object stored
 // under "_parameter_hub". A view of a nested patcher therefore reaches the hub kept at the top. If
 // any link is missing the request ends quietly.
@@ -179,20 +207,10 @@
 
 // ---- Boxes. ----
 
-t_zam_err jbox_get_patching_position(t_object *b, t_pt *pt) {
-    // A null pt fails before the box is looked at, because the addresses of its members are needed
-    // for the call. When get_two fails, pt keeps what it held.
-    return pt ? get_two(b, "patching_position", &pt->x, &pt->y) : -1;
-}
-t_zam_err jbox_set_patching_position(t_object *b, const t_pt *pt) {
-    return pt ? set_two(b, "patching_position", pt->x, pt->y) : -1;
-}
-t_zam_err jbox_get_presentation_position(t_object *b, t_pt *pt) {
-    return pt ? get_two(b, "presentation_position", &pt->x, &pt->y) : -1;
-}
-t_zam_err jbox_set_presentation_position(t_object *b, const t_pt *pt) {
-    return pt ? set_two(b, "presentation_position", pt->x, pt->y) : -1;
-}
+ZAM_ACCESS_POSITION_GET(jbox, patching_position)
+ZAM_ACCESS_POSITION_SET(jbox, patching_position)
+ZAM_ACCESS_POSITION_GET(jbox, presentation_position)
+ZAM_ACCESS_POSITION_SET(jbox, presentation_position)
 
 // Writes the presentation rectangle first and the patching one only if that worked. A failure in
 // the first leaves the patching rectangle as it was; a failure in the second leaves the new
@@ -223,11 +241,11 @@
     // The attribute's setter keeps the patcher's count of background boxes.
     object_attr_setchar(box, S("background"), c);
 }
-void jbox_set_ignoreclick(t_object *b, char c) { set_char(b, "ignoreclick", c); }
-void jbox_set_mousedragdelta(t_object *b, char c) { set_char(b, "mousedragdelta", c); }
-void jbox_set_presentation(t_object *b, char c) { set_char(b, "presentation", c); }
-void jbox_set_hinttrack(t_object *b, char c) { set_char(b, "hinttrack", c); }
-char jbox_get_outline(t_object *b) { return get_char(b, "outline"); }
+ZAM_ACCESS_CHAR_SET(jbox, ignoreclick)
+ZAM_ACCESS_CHAR_SET(jbox, mousedragdelta)
+ZAM_ACCESS_CHAR_SET(jbox, presentation)
+ZAM_ACCESS_CHAR_SET(jbox, hinttrack)
+ZAM_ACCESS_CHAR_GET(jbox, outline)
 void jbox_set_outline(t_object *b, char c) {
     // Sent without the lookup that set_char makes, so a box class lacking "outline" is left to the
     // attribute service to deal with.
@@ -236,16 +254,10 @@
 void jbox_set_fontsize(t_object *b, double size) {
     if (b) object_attr_setfloat(b, S("fontsize"), size);
 }
-void jbox_set_fontname(t_object *b, t_symbol *name) {
-    // A null name is ignored and the box keeps its current font; jbox_set_hint treats a null hint
-    // the same way.
-    if (b && name) object_attr_setsym(b, S("fontname"), name);
-}
-t_symbol *jbox_get_hint(t_object *b) { return get_sym(b, "hint"); }
-void jbox_set_hint(t_object *b, t_symbol *s) {
-    if (b && s) object_attr_setsym(b, S("hint"), s);
-}
-t_symbol *jbox_get_zamclass(t_object *b) { return get_sym(b, "zamclass"); }
+ZAM_ACCESS_SYM_SET(jbox, fontname)
+ZAM_ACCESS_SYM_GET(jbox, hint)
+ZAM_ACCESS_SYM_SET(jbox, hint)
+ZAM_ACCESS_SYM_GET(jbox, zamclass)
 
 t_object *jbox_get_autocompletion(t_object *b) {
     // The preference is a switch for all boxes: while it is off, no box is asked.
@@ -284,16 +296,24 @@
 ZAM_TEXTFIELD_CHAR(autofixwidth)
 #undef ZAM_TEXTFIELD_CHAR
 
-t_zam_err textfield_get_textcolor(t_object *t, t_jrgba *c) { return object_attr_getcolor(t, S("textcolor"), c); }
-t_zam_err textfield_set_textcolor(t_object *t, const t_jrgba *c) { return object_attr_setcolor(t, S("textcolor"), c); }
-t_zam_err textfield_get_bgcolor(t_object *t, t_jrgba *c) { return object_attr_getcolor(t, S("bgcolor"), c); }
-t_zam_err textfield_set_bgcolor(t_object *t, const t_jrgba *c) { return object_attr_setcolor(t, S("bgcolor"), c); }
-t_symbol *textfield_get_emptytext(t_object *t) { return get_sym(t, "emptytext"); }
-void textfield_set_emptytext(t_object *t, t_symbol *s) {
-    // A null s leaves the present text alone, so passing null does not clear it.
-    if (t && s) object_attr_setsym(t, S("emptytext"), s);
-}
-t_object *textfield_get_owner(t_object *t) { return get_obj(t, "owner"); }
+ZAM_ACCESS_COLOR_GET(textfield, textcolor)
+ZAM_ACCESS_COLOR_SET(textfield, textcolor)
+ZAM_ACCESS_COLOR_GET(textfield, bgcolor)
+ZAM_ACCESS_COLOR_SET(textfield, bgcolor)
+ZAM_ACCESS_SYM_GET(textfield, emptytext)
+ZAM_ACCESS_SYM_SET(textfield, emptytext)
+ZAM_ACCESS_OBJ_GET(textfield, owner)
+#undef ZAM_ACCESS_CHAR_GET
+#undef ZAM_ACCESS_CHAR_SET
+#undef ZAM_ACCESS_SYM_GET
+#undef ZAM_ACCESS_SYM_SET
+#undef ZAM_ACCESS_OBJ_GET
+#undef ZAM_ACCESS_COLOR_GET
+#undef ZAM_ACCESS_COLOR_SET
+#undef ZAM_ACCESS_RECT_GET
+#undef ZAM_ACCESS_RECT_SET
+#undef ZAM_ACCESS_POSITION_GET
+#undef ZAM_ACCESS_POSITION_SET
 
 // The attribute holds left, top, right, bottom in that order and must yield all four values, or
 // the result is -1 with no output written. Null outputs are skipped, and the values are rounded to
